A bundle or a TQR list can name the same component file twice, and AppendComponent takes the second entry without a word. The list then holds two records for one file, and nothing on the console points to the mistake in the description. When AppendComponent is given a file name that it has already put on the current list, it should print a message naming the file, once per name until the list is emptied. Both records must stay on the list as today, with the same return value. Long bundles must not become slow to read.

AppendComponent allocates a record, copies the file name into it, sets Status and InstallStatus, and links it at the end of ComponentList. Between the allocation and the call to AppendToList, no statement compares the new name with the names already there. If a description says a.rpm, b.rpm, a.rpm, the result is three records and no output. The author of the bundle gets no hint, although a repeated entry is most likely a copying mistake.

The message belongs here because this is where entries from both sources meet: the bundle reader and the TQR list both go through AppendComponent. A check in either caller would miss a name that comes once from each source, if both ever feed one list. I only report the repeat. Dropping the second record, or returning the first one again, would change what callers count and walk, and a caller could then fill in the same record twice. Keeping every entry leaves their results alone.

The obvious method is to walk ComponentList and call strcmp on each FileName. The comment above ComponentListTail rules that out, since it says that a bundle of 10^5 packages made the walk to the end quadratic. A walk per append would bring that cost straight back. I therefore want a hash table keyed by file name. With 4096 buckets and a reasonable spread, 10^5 different names give about 24 records per bucket, and comparing the stored hash first keeps strcmp calls rare.

The table needs a link per record, but ComponentInfo is declared in a shared header and should not change. A std::unordered_set would work, but it allocates on its own and throws when memory runs out, while this function answers that case with nullptr. Instead I allocate a slightly larger struct, ListedComponent, whose first member is the ComponentInfo and whose further members are the hash, the bucket link and a flag. The number of allocations stays the same, and so does the failure path. The rest of the program still receives a pointer to a ComponentInfo. This relies on FreeComponent passing that same address to free, which I still have to confirm.

The lifetime of the table needs care, because its buckets point into the records. FreeComponentList clears it together with ComponentListTail. The existing comment also says that the tail is trusted only while ComponentList is not empty, so other code may empty the list by itself. For that reason AppendComponent also clears the table whenever it finds ComponentList empty, before it looks anything up. If some code unlinked and freed a single record from a list that stays non-empty, a bucket could point to freed memory. I do not expect that anywhere, but it has to be checked in the code that walks the list.

A record enters the table only after its buffers exist and its name has been copied, so a failed allocation never leaves a pointer behind. Records that other code links behind the tail are plain ComponentInfo objects and do not enter the table. That is deliberate, because they lack the extra members. The message therefore concerns names given to AppendComponent, which is all that is wanted.

A description that repeats one name a thousand times should not print a thousand lines. The first record with a given name carries RepeatReported, and a later repeat prints only while that flag is false. Repeated records stay out of the buckets, so each name has one entry there and the chains do not grow with repeats. For a.rpm, b.rpm, a.rpm, a.rpm, the present code makes four records silently. The new code makes the same four records in the same order and prints one line, during the third call.

The comparison is exact, so Driver.rpm and driver.rpm count as different names, as they do in a Linux file system. I do not normalise paths either: ./a.rpm and a.rpm are different strings and give no message. Guessing that two spellings mean one file would risk false messages.

A test should append a name twice and check that two distinct records are on the list and that the message appears once, then append it a third time and expect no further output. It should also call FreeComponentList, append the same name again and expect silence, which pins down the clearing. A last case should set ComponentList to nullptr after freeing the records by hand, because that takes the other clearing path. A sanitizer build would catch a stale bucket in either of these cases.

@@ -1,6 +1,8 @@
 // componentlist.cpp - the component list of the bundle being parsed: appending a component
 // record as the bundle reader and the TQR list create it, and freeing the list.
-// Owns ComponentList and its tail pointer (written by the parse worker's thread only).
+// Owns ComponentList, its tail pointer and its table of file names (written by the parse
+// worker's thread only).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,55 @@
 // packages made the walk to the end quadratic. Trusted only while ComponentList is not empty;
 // records linked behind it by other code are stepped over.
 static COMPONENTINFOPTR ComponentListTail = nullptr;
+
+// ---- Repeated file names ------------------------------------------------------------------------
+
+// A record as AppendComponent allocates it: the ComponentInfo that the program sees, and what
+// finds it again by its file name. Record comes first, so that freeing it frees the whole.
+struct ListedComponent {
+    ComponentInfo Record;
+    uint32_t NameHash;
+    bool RepeatReported;
+    ListedComponent *NextInBucket;
+};
+
+// The first record of each file name, by the hash of the name. Like the tail, trusted only
+// while ComponentList is not empty; records linked by other code are not in it.
+#define NAME_BUCKETS 4096
+static ListedComponent *NameBuckets[NAME_BUCKETS];
+
+static void ForgetNames(void)
+{
+    memset(NameBuckets, 0, sizeof(NameBuckets));
+}
+
+// The 32-bit FNV-1a hash of Name.
+static uint32_t HashName(const char *Name)
+{
+    uint32_t Hash = 2166136261u;
+    for (; *Name != '\0'; Name++)
+        Hash = (Hash ^ static_cast<unsigned char>(*Name)) * 16777619u;
+    return Hash;
+}
+
+// Enters Listed under its file name, or reports (once per name) that the name is there already.
+static void RecordName(ListedComponent *Listed)
+{
+    const char *FileName = Listed->Record.FileName;
+    Listed->NameHash = HashName(FileName);
+    ListedComponent **Bucket = &NameBuckets[Listed->NameHash % NAME_BUCKETS];
+    for (ListedComponent *Known = *Bucket; Known != nullptr; Known = Known->NextInBucket) {
+        if (Known->NameHash != Listed->NameHash || strcmp(Known->Record.FileName, FileName) != 0)
+            continue;
+        if (!Known->RepeatReported)
+            printf("The component file name %s is listed more than once; every entry is kept.\n",
+                   FileName);
+        Known->RepeatReported = true;
+        return;
+    }
+    Listed->NextInBucket = *Bucket;
+    *Bucket = Listed;
+}
 
 // ---- The component list -------------------------------------------------------------------------
 
@@ -50,9 +101,10 @@
                FileName, COMPONENT_FIELD_SIZE - 1);
         return nullptr;
     }
-    COMPONENTINFOPTR Component = static_cast<COMPONENTINFOPTR>(calloc(1, sizeof(ComponentInfo)));
-    if (Component == nullptr)
+    ListedComponent *Listed = static_cast<ListedComponent *>(calloc(1, sizeof(ListedComponent)));
+    if (Listed == nullptr)
         return nullptr;
+    COMPONENTINFOPTR Component = &Listed->Record;
     Component->FileName = static_cast<char *>(calloc(1, COMPONENT_FIELD_SIZE));
     Component->xmlfilename = static_cast<char *>(calloc(1, COMPONENT_FIELD_SIZE));
     Component->ScratchField = static_cast<char *>(calloc(1, COMPONENT_SCRATCH_SIZE));
@@ -64,6 +116,9 @@
     CopyBounded(Component->FileName, COMPONENT_FIELD_SIZE, FileName);
     Component->Status = COMPONENT_LISTED;
     Component->InstallStatus = INSTALL_STATUS_NOT_BUILT;
+    if (ComponentList == nullptr)
+        ForgetNames(); // the list may have been emptied by other code
+    RecordName(Listed);
     AppendToList(&ComponentList, &ComponentListTail, Component, &ComponentInfo::next);
     return Component;
 }
@@ -76,4 +131,5 @@
         ComponentList = Next;
     }
     ComponentListTail = nullptr;
+    ForgetNames();
 }
